A PNG picture of a chant's staff says nothing about what it shows. Once the file is copied into an article or a folder of images, nobody can tell which chant it is, which manuscript it comes from or who transcribed it, although the program records all of that. The PNG should carry, as standard PNG text information, the chant's name, its transcriber and the other recorded details of its origin and liturgical place. Free notes and additional key/value pairs should stay out, and details that were not recorded should leave no empty entries. The drawn picture must look the same as before.

The PNG path creates a white `QImage`, sets its resolution to 3780 dots per metre, paints the systems on it and saves it through a `QBuffer`. Nothing between the creation of `picture` and the `save` call attaches any text to the image. The resulting file therefore holds pixels and a resolution, but no statement of which chant it shows.

The missing information is already in hand. `staffPng` receives the whole `Chant`, and a `Chant` has `fullName`, `shortName` and `properties`. The properties model has fields for the siglum, the folio, the Cantus ID, the feast, the transcriber and more. The need is only to bring those values into the file, so no new parameter is required and the tool that renders pictures can keep calling `staffPng` exactly as it does today.

PNG has a place for this: text chunks, each with a keyword and a value. Its specification registers a few keywords that image viewers and metadata readers recognise, among them Title, Author and Description. Qt supports them directly, because a text set with `QImage::setText` is written by the PNG handler when the image is saved. The existing `picture.save(&buffer, "PNG")` can therefore stay as it is. A `QImageWriter` with its own `setText` would also work, but it would replace a working save call for no gain.

I considered printing a caption into the picture instead. That would change the height and the look of every image, and people who place a staff in a publication usually want to set their own caption. Text chunks leave the pixels alone, which is what keeps this safe for anyone who compares the rendered image rather than the bytes of the file.

The next question is which keyword takes which value. Title takes the full name, or the short name when the full name is blank. Author takes the transcriber. It is tempting to use the registered keyword Source for the manuscript, but the PNG specification defines it as the device that created the image, so a siglum there would be misleading. The manuscript and liturgical details go into Description, one line per field, each line made of the field's caption, a colon and the value.

For the description I prefer an explicit list of fields over a loop across `propertyFields()`. A loop would pull in the transcriber a second time and the free notes as well. Notes can be long, and they may be working remarks that a scholar does not expect to publish along with an image. With an explicit list, a field that the model gains later stays out of exported files until someone decides that it belongs there. The further key/value pairs stay out for the same reason, since their keys can be anything an imported file contained.

The captions come from `propertyFieldInfo(field).caption`, so the wording is the model's own and is not repeated here. I use the caption untranslated, although this code has a translation context in `PictureTexts`. A file's metadata should not depend on the interface language of the machine that wrote it, and the keywords are fixed English words in any case.

Values need a little cleaning. A line break inside a value would break the rule of one line per field, so each value goes through `simplified()`, which trims the ends and turns every run of whitespace into one space. The names and the transcriber get the same treatment. The check for emptiness comes after the cleaning, so a name made of spaces counts as missing. A keyword whose text is empty is not set at all, because an empty Author entry would suggest that a value had been lost.

Take a chant with the full name "Ad te levavi", the siglum "Ms 12", the folio " 12r " and no transcriber. Under the present lines, loading the returned bytes with `QImage::fromData` and asking for `text("Title")` gives an empty string, and so does `text("Description")`. Under the new lines Title is "Ad te levavi", and Description has two lines, the siglum's caption followed by ": Ms 12" and the folio's caption followed by ": 12r". Author is absent. For a second chant whose full name is two spaces, whose short name is "Adv1" and which has no properties, the file has Title "Adv1" and no other text, where today it has none.

The texts have to be set at the right moment. `setText` modifies the image and may detach its data, which is unsafe while a `QPainter` is active on it. I therefore call the helper right after `picture.fill(Qt::white)`, before the block that opens the painter. Chant texts may also contain characters beyond Latin-1. Qt's PNG handler writes such values as international text chunks in UTF-8, so they need no conversion here, and a short comment at the encoding step records that the texts are written there.

Callers will notice one thing: the bytes of the PNG differ from today's for any chant that has a name, a transcriber or one of the listed details. Decoded pixels, dimensions and resolution stay as they are, because the helper touches only the image's texts. A test that compares whole PNG files with stored ones would be affected, which still has to be checked, but such a comparison is probably avoided because the fonts and the compression library already influence the bytes.

Tests should decode the result and look at the texts. One case should cover a fully described chant and pin the order of the description lines. Others should cover the fallback to the short name, a value with a line break in it, and a name with characters outside Latin-1. A chant without names or properties should give an image whose `textKeys()` is empty. Finally, a chant with notes and a further pair should produce a file in which neither appears under any keyword.

@@ -3,11 +3,13 @@
  * surface to displayStaff, with font measurement and glyph outlines only when a GUI application
  * exists. The PNG path first lays the chant out against a 1×1 measuring image to learn its height.
  * It refuses a picture taller than kMaxStaffPictureRows, then paints each system on a white image
- * sized to fit and encodes it.
+ * sized to fit and encodes it. The PNG carries the chant's name, its transcriber and its recorded
+ * details as text chunks, so that a picture on its own still says what it shows.
  */
 #include "staff/qt/staff_pictures.h"
 
 #include "catalogue/neume_catalogue.h"
+#include "model/chant_properties.h"
 #include "model/twips.h"
 #include "render/qt/font_measure.h"
 #include "render/qt/font_outlines.h"
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,58 @@
 
 // The picture's margin below the last system, in twips.
 constexpr float kBottomMargin = 200;
+
+// The properties a PNG's description lists, in this order. The transcriber has a text chunk of its
+// own; the notes and the further pairs stay out of the picture.
+constexpr PropertyField kDescribedFields[] = {
+    PropertyField::Siglum,
+    PropertyField::Folio,
+    PropertyField::Position,
+    PropertyField::CantusId,
+    PropertyField::Genre,
+    PropertyField::Office,
+    PropertyField::Feast,
+    PropertyField::Mode,
+    PropertyField::Differentia,
+    PropertyField::Finalis,
+    PropertyField::Date,
+    PropertyField::Source,
+};
+
+// The chant's full name, or its short name when the full name is blank.
+QString pictureTitle(const Chant& chant) {
+    const QString fullName = chant.fullName.simplified();
+    return fullName.isEmpty() ? chant.shortName.simplified() : fullName;
+}
+
+// One line "caption: value" for each described field that has a value. The captions are not
+// translated, so that the file is the same whatever language the program runs in.
+QString pictureDescription(const ChantProperties& properties) {
+    QStringList lines;
+    for (const PropertyField field : kDescribedFields) {
+        // A line break within a value would look like the start of another field.
+        const QString value = properties.value(field).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString caption = QString::fromUtf8(propertyFieldInfo(field).caption);
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `picture` the texts that its PNG file carries, under keywords the PNG specification
+// registers. (Its "Source" means the device that made the image, so the manuscript goes into the
+// description.) A text that is empty is left out.
+void describePicture(QImage& picture, const Chant& chant) {
+    const auto setText = [&picture](const QString& keyword, const QString& text) {
+        if (!text.isEmpty())
+            picture.setText(keyword, text);
+    };
+    setText(QStringLiteral("Title"), pictureTitle(chant));
+    setText(QStringLiteral("Author"),
+            chant.properties.value(PropertyField::Transcriber).simplified());
+    setText(QStringLiteral("Description"), pictureDescription(chant.properties));
+}
 
 }  // namespace
 
@@ -83,6 +139,8 @@
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(3780);
     picture.fill(Qt::white);
+    // Before the painter opens: the image must not be changed from outside while it is painted on.
+    describePicture(picture, chant);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -96,6 +154,7 @@
             paintStaffSystem(surface, system, layout.geometry, chantNumber,
                              catalogue.glyphFontName);
     }
+    // Saving writes the picture's texts along with its pixels.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
